Checking whether a category or product key may name a page does more work than it needs to. An ordinary key is compared with every page name the shop keeps for itself, then its characters are searched twice. A key that clashes with one of those names is looked up among them a second time just to choose the warning. Every product of a build pays for this, so large catalogues pay most. Please make the key check cheaper. The same keys must be accepted and refused as today, with the same warning texts and counting.

The key check sits on the per-product path of a build. The product pages call checkFileKey for a node before writing its page, the text pages call isSafeFileKey with a product ID, and the picture code asks namesOwnPage about node keys. Each call is small, but the number of calls grows with the catalogue, and almost every call is about an ordinary key that passes. The accepted key is therefore the case to make cheap.

For such a key isSafeFileKey currently does three things in a row. It calls contains with ".." to search the whole key, it calls namesOwnPage, which runs a case-insensitive contains over the full ownPageNames list, and it then loops over the characters looking for separators and control characters. A key that passes gets no early exit from any of these steps. The list search is the most wasteful one, because a miss is only known after the last name has been considered.

Refused keys have a smaller problem of their own. checkFileKey first calls isSafeFileKey, which has already asked namesOwnPage, and after a refusal it asks namesOwnPage again to pick the warning. The answer to the first question is lost because isSafeFileKey returns a single bool. If checkFileKey asks about own pages once, keeps the answer and combines it with a separate test of the characters, one lookup serves both purposes. That needs the character test as a function of its own, which I call staysInFolder and keep local to this source file.

For the name lookup I group the page names by length, once, in a function-local static built from ownPageNames. Two strings that are equal under Qt's case-insensitive comparison have the same number of UTF-16 units, so only names as long as the key can match. A key longer than the longest page name is rejected by one bounds test, and any other key meets only the names of its own length. I considered a QSet of case-folded names, but each lookup would then have to fold the key into another string, which is the sort of per-call work I want to avoid. Building the groups from ownPageNames also means that a name added there later is picked up without further upkeep.

The search for ".." fits into the character loop. I remember the previous character and refuse the key when both it and the current one are dots. The lone "." still needs its own test, since it contains no pair, and the empty key is still refused before the loop.

Take "Menu". Today isSafeFileKey finds it through namesOwnPage and returns false, and checkFileKey repeats the lookup and gives the own-page warning. With the new code the key has four characters, so it is compared with the four-character names, matches "menu", and ownPage selects the same warning with no second lookup. Take "a..b". Today contains finds the pair and the result is false. In the new loop, the third character is a dot that follows a dot, so staysInFolder returns false and checkFileKey gives the file-name warning as before. "a.b" has no adjacent dots and is accepted both ways.

The order of the tests changes, but the verdict does not, because every condition leads to the same refusal and none of them has a side effect. An empty key belongs to the empty group for length zero, so it is not an own page and still gets the file-name warning. The groups are const after construction, and C++ guarantees that a function-local static is initialised safely, so calls from writer threads would be fine. The cost is a small vector of string lists that lives until the program ends.

A test should pin down results rather than speed. I would check that every entry of ownPageNames is refused in its own spelling and in upper case, that a name with one character more is accepted, and that "", ".", "..", "a..b", "a/b", "a\b" and a key containing DEL are refused while "a.b" and ".a." pass. For checkFileKey, "Menu" and "a/b" should each raise the warning count by exactly one and give their respective texts.

@@ -17,8 +17,12 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace generator {
+
+// Whether the key, taken as a file name, stays inside its folder. Own page names are not looked at.
+static bool staysInFolder(const QString& key);
 
 // Held through a shared_ptr and guarded by its own mutex, because noteFailedPictureCopy can be
 // called from several writer threads at the same time.
@@ -159,12 +163,13 @@
 
 bool GeneratorContext::checkFileKey(const QString& key, const QString& nodeText)
 {
-    if (isSafeFileKey(key))
+    // One lookup among the own page names serves both the verdict and the choice of the warning.
+    const bool ownPage = namesOwnPage(key);
+    if (!ownPage && staysInFolder(key))
         return true;
-    // isSafeFileKey already refuses own page names, so this test only picks which warning to give.
     // "Menu" matches "menu" without regard to case and gets the own-page warning, while "a/b" gets
     // the file-name warning.
-    if (namesOwnPage(key)) {
+    if (ownPage) {
         warn(
             QStringLiteral(" warning: ") + nodeText
             + QStringLiteral(" has a key that names a page of the web shop itself and is left out of the web "
@@ -214,21 +219,42 @@
 
 bool namesOwnPage(const QString& key)
 {
-    return ownPageNames().contains(key, Qt::CaseInsensitive);
-}
-
-bool isSafeFileKey(const QString& key)
-{
-    // ".." is refused anywhere in the key, so "a..b" is rejected too, and so is a lone ".".
-    if (key.isEmpty() || key == QStringLiteral(".") || key.contains(QStringLiteral(".."))
-        || namesOwnPage(key))
+    // Entry n holds the page names of n characters. Names that differ only in case are equally long,
+    // so a key is compared with the names of its own length and no others.
+    static const std::vector<QStringList> namesByLength = [] {
+        std::vector<QStringList> groups;
+        for (const QString& name : ownPageNames()) {
+            const auto length = std::size_t(name.size());
+            if (groups.size() <= length)
+                groups.resize(length + 1);
+            groups[length] << name;
+        }
+        return groups;
+    }();
+    const auto length = std::size_t(key.size());
+    return length < namesByLength.size() && namesByLength[length].contains(key, Qt::CaseInsensitive);
+}
+
+static bool staysInFolder(const QString& key)
+{
+    if (key.isEmpty() || key == QStringLiteral("."))
         return false;
+    QChar previous;
     for (const QChar c : key) {
         // Refuses both separators on every platform, plus control characters below 0x20 and DEL.
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
+        // ".." is refused anywhere in the key, so "a..b" is rejected too.
+        if (c == QLatin1Char('.') && previous == c)
+            return false;
+        previous = c;
     }
     return true;
 }
 
+bool isSafeFileKey(const QString& key)
+{
+    return !namesOwnPage(key) && staysInFolder(key);
+}
+
 } // namespace generator
